In the print preview, the result of a zoom change depends on how the view was scrolled before. Zooming in or out halfway down a page leaves the scroll bars at the same pixel offset, so different text comes into view. The fit buttons also measure the view with whatever scroll bars happen to be showing, so fitting the width after fitting the whole page can bring up a horizontal scroll bar until the button is pressed again. A zoom change should keep the line at the top of the view and the horizontal middle, as far as the scroll range allows, and each fit should be right at the first press.

Two faults come from the same place. `applyZoom` works out a factor, hands page and resolution to the view with `setPage`, and then goes to `updateControls`. It never looks at where the scroll area stands, although both the position and the visible scroll bars are left over from the previous zoom. The first leftover makes the reader lose the place, and the second makes the fitted factor wrong.

The first fault is about units. `setPage` gives the widget a new fixed size, and the scroll bars keep their values as long as the new range admits them. A scroll value is a count of pixels, but the sheet now has more or fewer pixels per millimetre. The same value therefore points to another spot on the paper, higher up after zooming in and lower down after zooming out.

Take an A4 page at 96 dpi with zoom 1.0, a viewport 600 pixels high and a vertical value of 400. The sheet is 1123 pixels high and starts after the 16 pixel margin, so the top edge of the view is 384 pixels into the sheet, about 101.6 mm down. One step of 1.25 makes the sheet 1403 pixels high. With the value still at 400, the top edge now shows the spot at about 81.3 mm, so the view has slipped back some 20 mm.

Horizontally the same thing happens. If the widget is 826 pixels wide in a viewport of 888 pixels, it has no horizontal scrolling. After the same step it is 1024 pixels wide, and the horizontal value stays at 0. The view shows the left edge of the page and cuts off everything on the right, although the reader had the whole width in sight and centred.

The second fault is in `room`, which is taken from `viewport()->size()`. That size already excludes any scroll bar visible at that moment, but the fitted page may need a different set of bars. Suppose the viewport is 880 by 900 pixels without bars and a vertical bar takes 16 pixels. Coming from a fitted whole page there are no bars, so fitting the width sees 844 pixels of room and gives 844 / 793.7, about 1.063.

At that zoom the widget is 876 pixels wide and much taller than the viewport. The vertical bar appears, the viewport shrinks to 864 pixels, and a horizontal bar comes up as well, which the 4 extra pixels were meant to prevent. A second press starts from 864 pixels and gives about 1.043, which fits. The opposite direction errs too: fitting the whole page while both bars are showing gives about 0.755, where about 0.770 is possible.

For the fit I want an answer that depends on the window and the page alone. `maximumViewportSize()` gives the viewport as it would be without scroll bars, so I start from that. If the page fitted to the full width also fits in height, no bar is needed and the full width is right. If it is taller, the vertical bar will be there, and its width has to come off before dividing. A fitted whole page needs no bar, so it uses the full area.

There is a narrow band between those cases. A page may be slightly too tall at the full width and yet fit in height once the bar width is taken off. With 844 by 1190 pixels of full room, the width alone gives about 1.063, the height gives about 1.060, and the width less the bar gives about 1.043. The height factor is the better answer, because at 1.060 the page needs no bar and is still narrower than the room. Taking the larger of the last two values covers this.

The bar width comes from the scroll bar's own `sizeHint()`, which is a usable value even while the bar is hidden. Some styles draw the bar over the contents, and there it takes little or no room. `QStyle` reports this as `PM_ScrollView_ScrollBarOverlap`, so I subtract the overlap and do not let the result go below zero. That needs the `QStyle` header, since the code asks a style for a metric.

I considered a simpler cure for the fit, namely running the calculation twice so that the second pass sees the new bars. In the band just described, the first pass would bring the bar up and the second would remove it again, so the result would still depend on the starting point. It would also drop the page picture one more time for each fit. Working out the need for the bar beforehand avoids both.

For the position I have to choose an anchor. Vertically I keep the line at the top edge of the view, because someone at the top of a page should still see the top after zooming in, and a vertical centre would push the heading out of sight. Horizontally I keep the middle, because the scroll area centres a page narrower than itself. Both positions must be read before `setPage`, since the resize can already clamp the scroll values.

The grey margin needs care, because it stays 16 pixels at every zoom. Scaling the distance from the sheet's edge inside the margin as well would move a value of 0 to about 3 on zooming out by 1.25, and the preview would drift away from the top with no reason. So a position in the leading margin is returned unchanged, one past the far edge of the sheet keeps its distance to that edge, and just the part on the sheet is scaled. Before the first `setPage` the sheet has no valid size, and the position is likewise returned as it is.

With the first example the new vertical value is 16 plus 384 · 1403 / 1123, rounded, which is 496, and the top edge stays at 101.6 mm. Zooming back gives 400 again. In the horizontal example the middle was at 413 in the widget and moves to 512, so with a viewport still 888 pixels wide the value becomes 68. `setValue` clamps to the range, so a page that shrinks until it fits ends at 0 and zooming in again starts from the top. At the zoom limits the sheet size does not change, so the position does not move either.

A test should show the dialog, scroll partway down, zoom in and compare the top edge as a fraction of the sheet within a pixel, then repeat from value 0 in both directions. For the fit it should go from whole page to width and check that one press gives the same `zoom()` as two and leaves the horizontal range empty. It should also fit the whole page from a large zoom and compare with a repeated fit. `ReportEngine` creates the dialog with a document and an owner, and that use is unaffected. The existing window tests still have to be checked for any expected scroll values, though probably they hold none.

@@ -3,8 +3,9 @@
  * printing and PDF export. The current page, zoom and zoom mode live in the dialog; the page
  * widget gets a document pointer, a 0-based index and a resolution, and renders its picture when
  * it is next painted. Page changes go through showPage, which keeps the zoom, while zoom changes
- * go through applyZoom, which keeps the page. Both end in updateControls, which brings the
- * buttons, page box and percentage back in line.
+ * go through applyZoom, which keeps the page and the place on it: the line at the top of the
+ * viewport and the horizontal middle. Both end in updateControls, which brings the buttons, page
+ * box and percentage back in line.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,49 @@
 // Limits for both the zoom buttons and the fit modes: 20% to 400%.
 constexpr double kMinZoom = 0.2, kMaxZoom = 4.0;
 constexpr int kPageMargin = 16;   // px of grey around the page
+// The extra pixels keep a fitted page slightly smaller than the viewport, so it does not call up a
+// scroll bar.
+constexpr int kFitSlack = 4;
+
+// Takes a pixel position on the page widget, along one axis, to the same spot of the sheet once
+// the sheet has gone from oldLength to newLength pixels. The grey margins do not grow with the
+// zoom, so a position in one of them keeps its distance from the sheet.
+int rescaledPosition(int position, int oldLength, int newLength)
+{
+    const int onSheet = position - kPageMargin;
+    // Before the first setPage the sheet has no valid size, and there is no spot to keep.
+    if (onSheet <= 0 || oldLength <= 0)
+        return position;
+    if (onSheet >= oldLength)
+        return position + newLength - oldLength;
+    return kPageMargin + qRound(double(onSheet) * newLength / oldLength);
+}
+
+// The pixels a visible vertical scroll bar takes from the viewport. Some styles draw it over the
+// contents; the overlap they report does not count.
+int verticalBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// The zoom that fits a sheet, given in pixels at 100%, to the width or as a whole. It starts from
+// the viewport without scroll bars, so the bars visible at the moment do not matter.
+double fittedZoom(const QScrollArea *area, const QSizeF &sheet, bool wholePage)
+{
+    const int border = 2 * kPageMargin + kFitSlack;
+    const QSize room = area->maximumViewportSize() - QSize(border, border);
+    // With 844 pixels of room, an A4 page at 96 dpi is 793.7 pixels wide, which gives a zoom of
+    // about 1.06.
+    const double widthZoom = room.width() / sheet.width();
+    const double heightZoom = room.height() / sheet.height();
+    if (wholePage || widthZoom <= heightZoom)
+        return qMin(widthZoom, heightZoom);
+    // At full width the page is too tall, so the vertical bar needs its share. If the page would
+    // then fit in height after all, it can grow until it fills the height without a bar.
+    return qMax(heightZoom, (room.width() - verticalBarWidth(area)) / sheet.width());
+}
 }  // namespace
 
 // Paints one page at the current zoom; the picture is made once per page and zoom.
@@ -64,6 +109,8 @@
         setFixedSize(m_pageSize + QSize(2 * kPageMargin, 2 * kPageMargin));
         update();
     }
+    // The white sheet in logical pixels, without the grey margin; not valid before setPage.
+    QSize pageSize() const { return m_pageSize; }
     // Renders on first request after setPage and returns a null image when there is no document.
     const QImage &image()
     {
@@ -222,21 +269,23 @@
         return;
     const QSizeF mm = m_doc->pageSizeMm();
     const double base = screenDpi();
-    // The 4 extra pixels keep a fitted page slightly narrower than the viewport, so it does not
-    // call up a horizontal scroll bar.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kPageMargin + 4, 2 * kPageMargin + 4);
-    // With 844 pixels of room, an A4 page at 96 dpi is 793.7 pixels wide, which gives a zoom of
-    // about 1.06.
-    const double widthZoom = room.width() / (mm.width() / 25.4 * base);
-    const double pageZoom = qMin(widthZoom, room.height() / (mm.height() / 25.4 * base));
-    if (m_mode == ZoomMode::FitWidth)
-        m_zoom = widthZoom;
-    else if (m_mode == ZoomMode::FitPage)
-        m_zoom = pageZoom;
+    if (m_mode != ZoomMode::Fixed)
+        m_zoom = fittedZoom(m_scroll, mm / 25.4 * base, m_mode == ZoomMode::FitPage);
     // A very small window can make the room negative; the lower limit turns that into a usable
     // zoom.
     m_zoom = qBound(kMinZoom, m_zoom, kMaxZoom);
+    // The place is read before setPage, because the new size can already clamp the scroll bars.
+    // The widget's position also covers a page narrower than the viewport, which is centred.
+    const QSize oldSheet = m_view->pageSize();
+    const int oldTop = -m_view->y();
+    const int oldMiddle = m_scroll->viewport()->width() / 2 - m_view->x();
     m_view->setPage(m_doc.get(), m_page - 1, base * m_zoom);
+    const QSize newSheet = m_view->pageSize();
+    const int top = rescaledPosition(oldTop, oldSheet.height(), newSheet.height());
+    const int middle = rescaledPosition(oldMiddle, oldSheet.width(), newSheet.width());
+    // The viewport is measured again, since a scroll bar may have come or gone with the new size.
+    m_scroll->verticalScrollBar()->setValue(top);
+    m_scroll->horizontalScrollBar()->setValue(middle - m_scroll->viewport()->width() / 2);
     updateControls();
 }
 
